The SHA-256 tests should cover the kind of data an image file holds. Today the messages are all plain text, and any message longer than one 64-byte block is a run of the letter a, so a byte put in the wrong place would go unnoticed there. The piecewise test also cuts each message into equal pieces only. Please add known digests for a varied message longer than one block, for bytes above 127 and for zero bytes. Please also check that a varied message of several blocks gives the same digest wherever it is cut in two. The existing checks stay.

The table of known digests holds the published text examples and runs of 'a' chosen around the padding and block boundaries. The lengths are well picked, but the contents are weak. The "448 bits" example is 56 bytes long, so its message ends before the first 64-byte block is full. Beyond that length there are only repeated letters. The values themselves are also narrow: neither a zero byte nor a byte above 127 appears in any message.

This matters because the class exists so that a report can name a loaded image by a digest that anyone can check with sha256sum. An image is binary and many blocks long. If the code that carries bytes from one piece to the next copied them from the wrong offset, a run of 'a' would still hash correctly, since every offset holds the same letter. A sign extension mistake when bytes are gathered into words would also pass, since it only shows once the top bit of a byte is set.

The first need is therefore more known digests. The published 896-bit example is 112 bytes of varied letters, so it fills one block and runs on into a second. The one-byte message bd and the four-byte message c98c8e55 are published examples too, and they contain bytes with the top bit set. A block of 64 zeros covers the zero byte and, at exactly one block, also forces the padding into a block of its own. Because both existing tests walk the same table, these messages are hashed whole and in pieces without further work.

The second need is about how the pieces follow one another. The present loop uses one size per run: 1, 3, 55, 63, 64, 65 or 4096. With 64-byte blocks, none of these makes a single piece finish an open block, carry at least one whole block and still leave a remainder. Pieces of 65 come closest. If 63 bytes are waiting, one byte closes the block and the other 64 form a whole block, but nothing is left over. Pieces of 4096 always start on a block boundary, so they never find a block open.

Cutting a varied 300-byte message in two gets there directly. With the cut after 10 bytes, the second piece has 290 bytes: 54 close the first block, 192 fill three more, and 44 remain. I build the message by counting from 0 to 255 and starting again, so neighbouring bytes differ and a misplaced one changes the input to the hash. Trying each cut from 0 to 300 is cheap at this size, and it avoids guessing which offsets are interesting.

I could add uneven sizes to the existing list instead, but that loop understands just one size per run. Copying the loop into a second test would give two versions of the same slicing arithmetic. I prefer a helper, HexInPieces, that takes a list of sizes and uses them in turn. The existing test passes a list with one size, and the new test passes the first length followed by the full length, which std::min trims to whatever is left.

For the existing cases the outcome is the same. The 120-byte run of 'a' with size 65 goes in as 65 and then 55 bytes under the present loop, and the helper given the single size 65 produces the same two pieces. An empty message still skips the loop and gets only the empty Add at the end, which I keep along with its comment. The table loop, the sizes and the trace text stay as they are.

The ends of the range need a little care. A cut at 0 makes the first Add empty, after which the second piece holds all 300 bytes. A cut at 300 puts everything in the first piece, and the loop stops before it reaches the second size. A list of nothing but zeros would never finish, but neither test passes one, because the second size is the full length of a message that is not empty.

For the 300-byte message I compare with Sha256Hex of the whole rather than with a fixed digest. That checks agreement between cuts, not correctness by itself; correctness rests on the known digests in the table, which now include varied and binary messages. The trace gives the position of the cut, so a failure points straight at the offset that breaks. The header already promises the same digest however the bytes are cut, so these checks should hold with the class as it stands.

@@ -30,14 +30,40 @@
   const char* digest;
 };
 
+// Bytes that count from 0 to 255 and over again, so that one out of its place shows.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// The digest of bytes added in pieces, whose sizes are taken in turn, over and over.
+std::string HexInPieces(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& sizes) {
+  Sha256 sha;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::size_t piece = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+    sha.Add(bytes.subspan(at, piece));
+    at += piece;
+  }
+  sha.Add({});  // nothing added changes nothing
+  return Hex(sha.Finish());
+}
+
 // The published examples, and runs of 'a' on either side of where the length no longer fits
 // in the last block (55/56 bytes) and of a whole block (63/64/65), and of two (119/120).
+// The last three hold what an image has and text has not: bytes above 127, and zeros.
 const std::vector<Vector>& Vectors() {
   static const std::vector<Vector> vectors = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"896 bits",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {"55 a", std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
       {"56 a", std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
       {"63 a", std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
@@ -46,6 +72,9 @@
       {"119 a", std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
       {"120 a", std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
       {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"bd", "\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      {"c98c8e55", "\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
+      {"64 zeros", std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
   };
   return vectors;
 }
@@ -63,13 +92,20 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{55}, std::size_t{63}, std::size_t{64},
                               std::size_t{65}, std::size_t{4096}}) {
       SCOPED_TRACE(std::string(v.name) + " in pieces of " + std::to_string(piece));
-      Sha256 sha;
-      const auto bytes = Bytes(v.message);
-      for (std::size_t at = 0; at < bytes.size(); at += piece)
-        sha.Add(bytes.subspan(at, std::min(piece, bytes.size() - at)));
-      sha.Add({});  // nothing added changes nothing
-      EXPECT_EQ(Hex(sha.Finish()), v.digest);
+      EXPECT_EQ(HexInPieces(Bytes(v.message), {piece}), v.digest);
     }
+  }
+}
+
+// After a short first piece, the second has to close the open block, holds whole blocks of its
+// own, and leaves a rest: no run of equal pieces above asks for all three at once.
+TEST(Sha256, GivesTheSameDigestForACutAtAnyPlace) {
+  const std::string message = MixedBytes(300);
+  const auto bytes = Bytes(message);
+  const std::string whole = Sha256Hex(bytes);
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    SCOPED_TRACE("cut after " + std::to_string(first) + " bytes");
+    EXPECT_EQ(HexInPieces(bytes, {first, bytes.size()}), whole);
   }
 }
 
